The guidance a user reads at a terminal is tested much more thinly than the window's. The terminal's next step is pinned for a missing firmware file but not across the table of failure causes. The causes that add nothing to an error box are checked only in the window's form. The progress printer is never fed by an actual update, nor interrupted by a message while its bar is open. Please cover these cases, so that someone without the window is never sent to buttons they do not have. One comment also misstates what the error box's flag means; please correct it.

The advice for a failure has two kinds of readers. One has the window with its BACK and START buttons, the other has only a terminal and command line options. The tests I am looking at pin the terminal's next step with one call, for `FailureCause::FirmwareMissing` with `CatalogueReach::NoServer`, which must read "Start the updater with --server ADDRESS or --firmware FILE." A cause whose terminal wording still said "press BACK and START" would pass that check unnoticed.

The test already has what a broader check needs. The `cases` table and the `terminal` situation are both in scope right after that call, so a second loop over the same table can ask for the terminal's advice for each row. I prefer this to a second table of terminal sentences. Exact wording for each cause would make the test brittle, and a cause added to the table later gets the terminal check for free.

The loop checks a property, not a sentence. The next step must not be empty, and it must contain none of BACK, START, "Choose firmware…" and "Firmware server…". The header of the advice functions promises that a terminal never reads BACK or START, and it describes a terminal as having options instead of buttons, so these expectations rest on the documented contract. The search is case-sensitive, which matters here: "Start the updater with --server ADDRESS" is a legitimate terminal sentence and contains no "START".

I apply the search to `nextStep` and leave `cause` out of it. For `FailureCause::Unknown` the cause quotes the notice's own text, so a notice could bring any word into it. The next step is the part that tells the reader what to do, and that is where a button nobody can press does harm.

The error box has a similar gap. The loop over the quiet causes calls `AdviceUnderNotice(quiet, false, CatalogueReach::NotTried)` and expects an empty string, but `false` is the window's form only. If the terminal form started to add advice under an Unknown cause, nothing there would fail. Running the same four causes with both values of the flag closes this, and the failure message then has to say which medium it was, because the number of the cause alone no longer identifies the call.

While reading that test I notice that its opening comment is wrong. It says the flag tells whether an engineering command ran. The parameter is in fact called `forTerminal`, and the header explains that a terminal gets "run the command again" in place of the buttons. The difference is not academic: an engineering command can also be started from the window, and a reader who trusts the comment would pass `true` there. The expected strings are right as they stand, so only the explanation changes.

For the progress printer, `Printed` does two jobs at once. It manages a temporary file, and it drives a printer through a finished series of steps followed by a fixed successful `Finish`. A test that wants to interrupt the printer, or to attach it to a run, cannot use it. The closing line test shows the result: it opens, rewinds, reads and closes a temporary file of its own.

I therefore split out the stream handling as `PrintedBy`, which takes a function that writes to a `std::FILE*` and returns what was written. `Printed` keeps its signature and its fixed `Finish`, so the comparisons that call it get the same text as before. Adding more flags to `Printed` would be the alternative, but a message in the middle of the write and a listener on a live run do not fit into flags. `std::function` needs `<functional>`, so that include comes along.

The closing line test moves onto the helper without losing strength. For the third case, an empty version and a sum of 0, it still compares the whole output with "no firmware was in hand: failed in 1.2 s\n". What differs is the failure path. Today a missing temporary file stops the test at `ASSERT_TRUE(out)`; with the helper the text is "(no temporary file)", which equals none of the expected lines, so the comparison fails and shows the reason. The limit of 127 bytes on what is read also goes away, since the helper reads in chunks until the end.

The first new printer case is a message during the write. `EndBarLine` exists so that a message printed next starts on a line of its own. I report 0 and 12 percent, call `EndBarLine` twice, write "a message", report 21 percent and finish as failed after 1234 ms. On a terminal the output must contain "]  12 %\na message\n\rWriting firmware [". That one string shows that the bar is closed, that the second call adds no blank line, and that a new bar opens below the message.

The same sequence ends with a bar still open at 21 percent, which is how a write that breaks off looks. There the closing line has to end the bar itself, giving "]  21 %\nfirmware v2.31, checksum 0x0749: failed in 1.2 s\n". Without a terminal no bar ever opens, so both `EndBarLine` calls must print nothing. The whole output is then the lines for 0, 10 and 20 percent with the message before the last of them, and the closing line. I choose 12 and 21 because each reaches a new tenth, so both output forms have something to print.

The second new case connects the printer to a real update of the simulated adapter. The series given to `Printed` are invented, so they say nothing about what a run reports. Here the printer listens on `ctx.progress` while `OnWizardButton` runs the update, and the text must contain the eleven lines from 0 to 100 percent back to back, then "Checking", then the restart. I search for these in order and do not compare the whole text, because a run may probably report a stage such as the download before the write, and that is not what this test is about.

Lifetime needs care in that test. The listener captures a printer that lives inside the function given to `PrintedBy`, and the stream is closed as soon as that function returns. A later progress report would then reach a dead object. `ProgressSink::Reset` goes back to Idle and drops the listeners, so I call it as the last step, after the closing line. It drops the wizard's own listener too, which does no harm because nothing further is run or drawn in that test.

The success flag given to `Finish` there is `wizard.page() == Page::Complete()` and not a literal `true`. With that, "done in 1.2 s" at the end of the text also proves that the run reached its success page. The duration stays a fixed 1234 ms, so the expected text does not depend on how much virtual time the simulated transfer takes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -476,6 +477,15 @@
     EXPECT_EQ(AdviseOnFailure(FailureCause::FirmwareMissing, "", CatalogueReach::NoServer, terminal)
                   .nextStep,
               "Start the updater with --server ADDRESS or --firmware FILE.");
+    // The whole table once more for a terminal: whatever the cause, its reader is given a next
+    // step and is not sent to a button of the window.
+    for (const Case& c : cases) {
+        const FailureAdvice a =
+            AdviseOnFailure(c.cause, c.text, CatalogueReach::NotTried, terminal);
+        EXPECT_FALSE(a.nextStep.empty()) << c.text;
+        for (const char* button : {"BACK", "START", "Choose firmware…", "Firmware server…"})
+            EXPECT_EQ(a.nextStep.find(button), std::string::npos) << c.text << ": " << button;
+    }
     // The same cause as in the table, where it reads "could not be downloaded". With the server
     // known to be unreachable, that is named as the cause instead.
     EXPECT_EQ(AdviseOnFailure(FailureCause::FirmwareMissing, "", CatalogueReach::Unreachable).cause,
@@ -483,9 +493,9 @@
 }
 
 TEST(FailureAdvice, AnErrorBoxCarriesThePagesCauseAndNextStep) {
-    // The flag says whether an engineering command ran. Only the end of the advice depends on it:
-    // false leads back to BACK and START, true to running the command again, because a command is
-    // not started from those buttons.
+    // The flag says whether the advice is read at a terminal. Only the end of the advice depends
+    // on it: false leads back to BACK and START, true to running the command again, because a
+    // terminal has no such buttons.
     EXPECT_EQ(AdviceUnderNotice(FailureCause::FinalSumMismatch, false, CatalogueReach::NotTried),
               "The adapter's check of the written firmware does not match. Unplug the adapter, "
               "plug it in again while holding its button, then press BACK and START.");
@@ -503,8 +513,9 @@
     // A cause the advice only quotes, and the catalogue's own boxes, get nothing.
     for (const FailureCause quiet : {FailureCause::Unknown, FailureCause::None,
                                      FailureCause::ServerUnreachable, FailureCause::NoIndex})
-        EXPECT_EQ(AdviceUnderNotice(quiet, false, CatalogueReach::NotTried), "")
-            << static_cast<int>(quiet);
+        for (const bool forTerminal : {false, true})
+            EXPECT_EQ(AdviceUnderNotice(quiet, forTerminal, CatalogueReach::NotTried), "")
+                << static_cast<int>(quiet) << (forTerminal ? " at a terminal" : " in the window");
 }
 
 TEST(FailureAdvice, WrapBreaksAtBlanksOnly) {
@@ -518,18 +529,14 @@
     EXPECT_EQ(WrapText("short", 30), "short");
 }
 
-// The printer's output as text.
-std::string Printed(bool terminal, const std::vector<UpdateProgress>& steps) {
+// What print writes to the stream it is given, as text.
+std::string PrintedBy(const std::function<void(std::FILE*)>& print) {
     // A temporary file rather than open_memstream, which Windows lacks.
     std::FILE* out = std::tmpfile();
     // Returned as text, so the caller's comparison fails with this message instead of the test
     // crashing on a null stream.
     if (!out) return "(no temporary file)";
-    ProgressPrinter printer(out, terminal);
-    // The printer is given the whole series in order, as it would get it from a listener. It has
-    // to remember what it printed last to leave out the steps in between.
-    for (const UpdateProgress& p : steps) printer.OnChange(p);
-    printer.Finish("v2.31", 0x0749, true, 12345);
+    print(out);
     // C requires a repositioning between writing and reading on the same stream, so this also
     // makes the printed text readable, not only places the start.
     std::rewind(out);
@@ -540,6 +547,17 @@
     // the temporary file.
     std::fclose(out);
     return text;
+}
+
+// The printer's output for a series of steps that ends well.
+std::string Printed(bool terminal, const std::vector<UpdateProgress>& steps) {
+    return PrintedBy([&](std::FILE* out) {
+        ProgressPrinter printer(out, terminal);
+        // The printer is given the whole series in order, as it would get it from a listener. It
+        // has to remember what it printed last to leave out the steps in between.
+        for (const UpdateProgress& p : steps) printer.OnChange(p);
+        printer.Finish("v2.31", 0x0749, true, 12345);
+    });
 }
 
 TEST(ProgressPrinter, ALinePerStageAndTenthOrOneBarOnATerminal) {
@@ -574,6 +592,58 @@
     EXPECT_EQ(bar.find("Writing firmware 10 %"), std::string::npos);
 }
 
+// A message printed while the bar is open: the bar's line is ended first, and the write goes on in
+// a new bar below the message.
+TEST(ProgressPrinter, AMessageDuringTheWriteStandsOnALineOfItsOwn) {
+    const auto interrupted = [](bool terminal) {
+        return PrintedBy([terminal](std::FILE* out) {
+            ProgressPrinter printer(out, terminal);
+            printer.OnChange({UpdateStage::Writing, 0});
+            printer.OnChange({UpdateStage::Writing, 12});
+            printer.EndBarLine();
+            // The line is ended already, so a second call must not add an empty one.
+            printer.EndBarLine();
+            std::fputs("a message\n", out);
+            printer.OnChange({UpdateStage::Writing, 21});
+            printer.Finish("v2.31", 0x0749, false, 1234);
+        });
+    };
+    const std::string bar = interrupted(true);
+    EXPECT_NE(bar.find("]  12 %\na message\n\rWriting firmware ["), std::string::npos) << bar;
+    // The write broke off at 21 %, so the closing line has to end the open bar itself.
+    EXPECT_NE(bar.find("]  21 %\nfirmware v2.31, checksum 0x0749: failed in 1.2 s\n"),
+              std::string::npos)
+        << bar;
+    // Without a terminal no bar is ever open, and ending it prints nothing.
+    EXPECT_EQ(interrupted(false),
+              "Writing firmware 0 %\nWriting firmware 10 %\na message\nWriting firmware 20 %\n"
+              "firmware v2.31, checksum 0x0749: failed in 1.2 s\n");
+}
+
+// The printer on the progress of a real run, not on steps made up for it.
+TEST_F(GuideTest, TheHeadlessProgressFollowsAWholeUpdate) {
+    StartWith("loader");
+    ASSERT_TRUE(window.mainButtonVisible);
+    const std::string text = PrintedBy([&](std::FILE* out) {
+        ProgressPrinter printer(out, false);
+        ctx.progress.AddListener([&] { printer.OnChange(ctx.progress.Current()); });
+        wizard.OnWizardButton();
+        RunFor(400);
+        printer.Finish("v2.31", 0x0749, wizard.page() == Page::Complete(), 1234);
+        // The listener refers to the printer, which ends here, so it is dropped first.
+        ctx.progress.Reset();
+    });
+    std::string tenths;
+    for (int p = 0; p <= 100; p += 10) tenths += "Writing firmware " + std::to_string(p) + " %\n";
+    const size_t writing = text.find(tenths);
+    ASSERT_NE(writing, std::string::npos) << text;
+    const size_t checking = text.find("Checking\n", writing);
+    ASSERT_NE(checking, std::string::npos) << text;
+    EXPECT_NE(text.find("Restarting the adapter (up to 30 s)\n", checking), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("checksum 0x0749: done in 1.2 s\n", checking), std::string::npos) << text;
+}
+
 // The closing line says what was in hand: a checksum of 0x0000 is none, not a sum to print.
 TEST(ProgressPrinter, TheClosingLineNamesOnlyWhatWasInHand) {
     // The version and the sum are judged apart: a version without a sum is still named, and only
@@ -589,18 +659,13 @@
         {"", 0, "no firmware was in hand: failed in 1.2 s\n"},
     };
     for (const auto& c : cases) {
-        std::FILE* out = std::tmpfile();
-        ASSERT_TRUE(out);
         // No progress is reported first, so the closing line has to stand without any stage before
         // it. The false makes it "failed", and 1234 ms becomes 1.2 s.
-        ProgressPrinter(out, false).Finish(c.version, c.sum, false, 1234);
-        std::rewind(out);
-        char text[128] = {};
-        // The string is built from the count that fread returns, so it holds just what was printed
-        // and an extra line would show as a difference. Up to 127 bytes are read, well above the
-        // longest line expected.
-        EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof text - 1, out)), c.line);
-        std::fclose(out);
+        const std::string text = PrintedBy([&](std::FILE* out) {
+            ProgressPrinter(out, false).Finish(c.version, c.sum, false, 1234);
+        });
+        // The whole output is compared, so an extra line would show as a difference.
+        EXPECT_EQ(text, c.line);
     }
 }
 
